The summary file tests cover too few combinations to catch some likely mistakes. Each kind of run header is checked for one signal type, the prefix for one name form per mode, and electrical averages in volts alone.

Please pin the plain, sweep and statistical headers for optical, electrical and binary sections. Also pin two optical channels in both record orders with powers above and below 1 mW, a negative current in amperes, and both file name forms with and without the statistical mode. Naming and writing should fail as separate tests. Existing expectations must stay.

The section test compares one long text for three records, and each record differs from the others in several ways at once. The optical one carries the sweep header, the electrical one carries the statistical header, and the binary one has the bare `Set = 2`. Signal type and header kind therefore always change together. If the program chose the header by type instead of by `mode`, this text would still match.

The naming checks have the same weakness. The port form is checked before `options.mode` is set and the node form after it, so the prefix changes together with the form. A `SummaryFileName` that always used `OUTPUTPREFIX` for ports and `SCANPREFIX` for nodes would satisfy both expectations. The header of these functions promises names "with the prefix in use" for both forms, so that mistake should be caught.

For the headers, I loop over `OpSigType`, `ElecSigType` and `BinSigType` and give each record the three modes in turn. With no mode I expect `Set = 2`. With both sweep flags I expect `Set = 2, Inner Iter = 3, Outer Iter = 4`, and with the statistical mode and `LOOP` at 6 I expect `Set = 2, Stat Run = 5, Loop Iter = 6`. These header texts are already pinned for one type each, so the loop only separates them from the type. Each expected part starts with the end of the title line and closes with a newline, so an extra field in the header would fail the check.

I use `Holds` there instead of comparing whole sections. The rest of a section differs between types, and repeating it would hide what the loop is about. `Holds` also puts the whole text into the failure message, and the title line in it tells which type went wrong.

The present text has one section per type, so it says nothing about two records of the same type. A node can keep several optical channels, since `SignalSummary` stands for one channel and the list keeps the channels in their own order. I take two optical records with wavelengths 1.55e-6 m and 1.31e-6 m and compare the whole text in both orders. A program that grouped, sorted or merged channels would fail at least one of the two comparisons.

The same two records widen the power check. The existing optical average of 0.002 W gives 3.0103 dBm. An average of 1 W gives 10·log10(1/0.001), which is 30 dBm, and 1e-6 W gives -30 dBm. The expected lines are `Average = 1 W / 30 dBm` and `Average = 1e-06 W / -30 dBm`, so a finite negative level is covered too. I leave the noise figure unset, and no noise line should then appear, which keeps these sections short.

The electrical section is only checked with `unit` set to "V". The record's declaration allows "A" as well, so a hard-coded volt would pass today. A current record with an average of -0.002 should give `Average = -0.002 A`. With a noise figure of 1e-6 it should also give `Avg. noise std. dev. = 1e-06`, without a unit, just as the voltage case has none. The negative sign is worth having because a waveform can average below zero.

All these sections close with the same lines, which are now held in the local strings `rate`, `start`, `step` and `line`. Copying them into further tests would leave several versions to keep in step. I move them into a helper, `Ending`, which takes the signal type and leaves out the time step for bits. The helper stands next to the function that fills the records, because its numbers, such as 128 bits and 2.5e-12 s, come from there. Building the strings from the record's fields would be the alternative, but then the test would repeat the program's formatting, so I keep them literal. The big comparison still expects exactly the same characters.

For the names, I check both forms before and after setting `simMode::statistical`. Port 2 of `Fiber` gives `run_Fiber_p2_sig.sum` and then `scan_Fiber_p2_sig.sum`. Node 12 gives `run_node_12_sig.sum` and then `scan_node_12_sig.sum`. The present checks have only the first and the last of these four names. The comment has to say that both forms take `SCANPREFIX` in that mode, since it now speaks of the node form alone.

Naming needs only options and a node, while writing needs a temporary directory. They share one test now, so a report under its name does not tell which half broke. I end the naming test before `TempDir` is created and start a writing test there. The writing half uses neither `options` nor `node`, as far as I can tell, so nothing has to be carried over, and its checks stay as they stand.

I keep the expectations to texts and formats that the present checks or the declarations already establish. In particular, I do not assert a header for a single sweep flag, because the existing text only shows both flags together. Nothing in the program has to change for this. Should one of the new checks fail, it would point to a real mismatch between a documented rule and its implementation.

@@ -31,6 +31,16 @@
     return summary;
 }
 
+// The lines from the bit rate on, as they end the section of a Record of this type. Most keep a
+// space between the unit and the newline, bits have no time step line, and the last line is a rule
+// of 48 '=' characters.
+std::string Ending(std::int32_t sigType) {
+    const std::string step = sigType == BinSigType ? "" : "Time step = 2.5e-12 s \n";
+    return "Bitrate = 1e+10 bps \nPattern length = 128 bits\nStart time = -1e-12 s \n"
+           "Duration = 1.28e-08 s \n" +
+           step + std::string(48, '=') + "\n";
+}
+
 TEST(SummaryFile, HasASectionForEachRecord) {
     SignalSummaries summaries = {Record(OpSigType), Record(ElecSigType), Record(BinSigType)};
     auto at = summaries.begin();
@@ -45,11 +55,6 @@
     at->noiseFigure = 0.01;
     at->mode = simMode::statistical;
     at->LOOP = 6;
-    // The lines that every section shares keep a space between the unit and the newline, and each
-    // section ends with a rule of 48 '=' characters.
-    const std::string rate = "Bitrate = 1e+10 bps \nPattern length = 128 bits\n",
-                      start = "Start time = -1e-12 s \nDuration = 1.28e-08 s \n",
-                      step = "Time step = 2.5e-12 s \n", line = std::string(48, '=') + "\n";
     // The optical average of 0.002 W is 10·log10(0.002/0.001) = 3.0103 dBm, and 1e-16 W/Hz is
     // 10·log10(1e-16/1e-3) = -130 dBm/Hz. The binary section has no time step line.
     EXPECT_EQ(SummaryText(summaries),
@@ -57,28 +62,71 @@
               "Set = 2, Inner Iter = 3, Outer Iter = 4\n"
               "Wavelength = 1.55e-06 m \n"
               "Average = 0.002 W / 3.0103 dBm\n"
-              "Peak noise density = 1e-16 W/Hz / -130 dBm/Hz\n" +
-                  rate + start + step + line +
+              "Peak noise density = 1e-16 W/Hz / -130 dBm/Hz\n" + Ending(OpSigType) +
                   "Electrical Signal Summary 100%s\n"
                   "Set = 2, Stat Run = 5, Loop Iter = 6\n"
                   "Average = 0.002 V\n"
                   "Avg. noise std. dev. = 0.01\n" +
-                  rate + start + step + line +
-                  "Binary Signal Summary 100%s\nSet = 2\nAverage = 0.002\n" + rate + start + line);
+                  Ending(ElecSigType) +
+                  "Binary Signal Summary 100%s\nSet = 2\nAverage = 0.002\n" + Ending(BinSigType));
 }
 
-TEST(SummaryFile, IsNamedAfterPortOrNodeAndWrittenOrReportsWhyNot) {
+TEST(SummaryFile, TakesTheHeaderFromTheModeForEveryType) {
+    for (const std::int32_t sigType : {OpSigType, ElecSigType, BinSigType}) {
+        SignalSummary summary = Record(sigType);
+        EXPECT_TRUE(Holds(SummaryText({summary}), " 100%s\nSet = 2\n"));
+        summary.mode = simMode::innerSweep | simMode::outerSweep;
+        EXPECT_TRUE(Holds(SummaryText({summary}),
+                          " 100%s\nSet = 2, Inner Iter = 3, Outer Iter = 4\n"));
+        summary.mode = simMode::statistical;
+        summary.LOOP = 6;
+        EXPECT_TRUE(
+            Holds(SummaryText({summary}), " 100%s\nSet = 2, Stat Run = 5, Loop Iter = 6\n"));
+    }
+}
+
+TEST(SummaryFile, KeepsTheChannelsInTheOrderOfTheirRecords) {
+    SignalSummary strong = Record(OpSigType), weak = Record(OpSigType);
+    strong.wavelength = 1.55e-6;
+    strong.average = 1.0;
+    weak.wavelength = 1.31e-6;
+    weak.average = 1e-6;
+    // Against 1 mW, 1 W is 30 dBm and 1e-6 W is -30 dBm.
+    const std::string head = "Optical Signal Summary 100%s\nSet = 2\nWavelength = ",
+                      tail = Ending(OpSigType),
+                      strongText = head + "1.55e-06 m \nAverage = 1 W / 30 dBm\n" + tail,
+                      weakText = head + "1.31e-06 m \nAverage = 1e-06 W / -30 dBm\n" + tail;
+    EXPECT_EQ(SummaryText({strong, weak}), strongText + weakText);
+    EXPECT_EQ(SummaryText({weak, strong}), weakText + strongText);
+}
+
+TEST(SummaryFile, GivesACurrentInAmperes) {
+    SignalSummary current = Record(ElecSigType);
+    current.unit = "A";
+    current.average = -0.002;
+    current.noiseFigure = 1e-6;
+    EXPECT_EQ(SummaryText({current}),
+              "Electrical Signal Summary 100%s\nSet = 2\nAverage = -0.002 A\n"
+              "Avg. noise std. dev. = 1e-06\n" + Ending(ElecSigType));
+}
+
+TEST(SummaryFile, IsNamedAfterPortOrNodeWithThePrefixInUse) {
     SimOptions options;
     options.OUTPUTPREFIX = "run_";
     options.SCANPREFIX = "scan_";
     Node node;
     node.number = 12;
-    // The port form joins OUTPUTPREFIX, the name, "_p", the port and "_sig.sum". Under the
-    // statistical mode the node form takes SCANPREFIX and "node_12".
+    // The port form joins OUTPUTPREFIX, the name, "_p", the port and "_sig.sum"; the node form has
+    // "node_12" between the prefix and "_sig.sum". Under the statistical mode both take SCANPREFIX
+    // instead.
     EXPECT_EQ(SummaryFileName(options, "Fiber", 2), "run_Fiber_p2_sig.sum");
+    EXPECT_EQ(SummaryFileName(options, node), "run_node_12_sig.sum");
     options.mode = simMode::statistical;
+    EXPECT_EQ(SummaryFileName(options, "Fiber", 2), "scan_Fiber_p2_sig.sum");
     EXPECT_EQ(SummaryFileName(options, node), "scan_node_12_sig.sum");
+}
 
+TEST(SummaryFile, IsWrittenOrReportsWhyNot) {
     const TempDir directory;
     SignalSummaries dark = {Record(OpSigType)};
     // A zero average prints as -inf dBm. The noise figure keeps its default, so no noise line is
